The tests of the narrow-window kit check its rules mostly in one direction and away from the exact limits. Nothing checks a row of chips wheeled past its start, a row whose ends do not lie at 0, or a fine wheel turned upwards. For the bar, the width at which a control just fits beside the More button is untested, and so is a control put in the menu from the middle. Please cover these cases, so that an off-by-one or a one-sided mistake in these rules fails a test. The kit's behaviour must stay as it is.

This test class covers three static functions: BarOverflow::fit, SidewaysWheel::scrolledTo and WheelSteps::takeSteps. All three are plain arithmetic with limits, so their likely mistakes are a comparison that is off by one pixel and a rule that holds in one direction only. The present rows say little about either kind of mistake. I want to add cases at those points and leave the existing checks untouched, because they already state the rules correctly.

For the bar, the present rows give the first control alone at a room of 160 and nothing at 150. The first control is 100 wide, and the More button takes 48 plus a space of 8, so the exact limit is 156. An implementation that forgot part of that space could still pass both rows, because the limit may lie anywhere between 150 and 160. I therefore put one row at 156 and one at 155. The first two controls together need 148, or 204 with the More button, so a second pair of rows goes at 204 and 203.

I step a whole pixel below each limit and not a fraction of one. The function probably forgives a fraction of a pixel, and the exact size of that tolerance is not something these rows should fix. A full pixel short is clearly too little, and the exact fit is clearly enough, so both expectations follow from the rule in the header.

Controls that the screen itself puts in the menu need similar care. In the present rows such a control stands first in the bar, with one ordinary control after it. With a room of 90 that ordinary control goes to the menu too, since 40 plus 56 is 96, and I add the row at 96 where it just stays. I also put the menu control between two others. At a room of 400 the result must be true, false, true, which shows that a control sent to the menu is not treated as the first one that does not fit.

The same three controls at a room of 220 show that the More button still costs its width. The two ordinary controls take 168 with the space between them, which would fit in 220 alone, but 56 for the More button leaves only 164. The last control therefore goes to the menu and the result is true, false, false. I choose 220 and not the exact limit because it is unambiguous even if the hidden control's spacing is counted. A last row puts both of a bar's controls in the menu at a room of 400 and expects neither of them in the bar.

For the sideways wheel, the present rows include a turn that overshoots the end, from 280 to 300, but none that overshoots the start. The row at 0 that is turned up only shows that a row already at its start stays there. Code that returned x at the limit but forgot to clamp the result would pass it. From 20, one notch up would then give -40, because a notch moves the row by 60, whereas the new row expects 0. I also add the opposite turn at each end: up from 300 gives 240, and down from 0 gives 60. These two catch code that hands the wheel on at an end whichever way it turns.

The data-driven test passes 0 and 300 as the bounds, and the test of a row that fits passes 0 for both. The parameter named first of scrolledTo is therefore never anything but 0, and a function that ignored it would pass. I could add two columns for the bounds, but that would touch each existing row for the sake of a few cases. A separate small test with the bounds -20 and 280 is easier to read. There, one notch up from 0 must give -20, one notch down from -20 must give 40, and one notch down from 260 must stop at 280.

For the wheel steps, the fine wheel is checked only downwards, with four turns of -40 that make 0, 0, 1, 0. Turned upwards, the steps must be 0, 0, -1, 0. A division that rounds down instead of towards zero would give a step too early in one of the two directions, so the mirrored row is worth having. I also add turns larger than a notch that leave a remainder: -300 makes two steps and keeps 60, and a further -60 completes the third. Upwards, 180 and then 60 make one step each.

Single rows cannot show that no part of a turn is lost over a long scroll. I add one test that turns the wheel by four notches in equal parts, with part sizes from 1 to 480, in both directions. Each size divides 480, so the total must be four steps and left must end at 0. I check left only there, where it is 0, because the header does not state the sign of a remainder. I also leave new reversal cases out, since the present row that turns back before a notch covers that subject.

All the calls use functions and constants that the headers already declare, so nothing outside the tests has to change. I derive the expected values from the rules in those headers and from the present rows. The function bodies still have to be checked against them by running the tests. If one of the new cases did fail, I would treat it as a fault in the kit to look into, not as a reason to relax the case.

@@ -34,11 +34,24 @@
         // go with the first that does not fit.
         QTest::newRow("in order only") << three << 150.0 << Shown{false, false, false};
         QTest::newRow("the first alone") << three << 160.0 << Shown{true, false, false};
+        // The first two take 148, 204 with the More button and its space; the first alone 156.
+        QTest::newRow("two to the pixel") << three << 204.0 << Shown{true, true, false};
+        QTest::newRow("two, a pixel short") << three << 203.0 << Shown{true, false, false};
+        QTest::newRow("one to the pixel") << three << 156.0 << Shown{true, false, false};
+        QTest::newRow("one, a pixel short") << three << 155.0 << Shown{false, false, false};
         QTest::newRow("no room") << three << 0.0 << Shown{false, false, false};
         // A control the screen puts in the menu leaves its room to the others, with the More button.
         const Slots bulk{{120, true}, {40, false}};
         QTest::newRow("put in the menu") << bulk << 400.0 << Shown{false, true};
         QTest::newRow("put in the menu, the rest short") << bulk << 90.0 << Shown{false, false};
+        QTest::newRow("put in the menu, the rest to the pixel") << bulk << 96.0 << Shown{false, true};
+        // One put there from the middle cuts nothing off: the one after it stands while it fits.
+        const Slots middle{{100, false}, {40, true}, {60, false}};
+        QTest::newRow("the middle in the menu") << middle << 400.0 << Shown{true, false, true};
+        QTest::newRow("the middle in the menu, the last short")
+            << middle << 220.0 << Shown{true, false, false};
+        const Slots both{{100, true}, {40, true}};
+        QTest::newRow("both in the menu") << both << 400.0 << Shown{false, false};
         QTest::newRow("none") << Slots{} << 100.0 << Shown{};
     }
     void barFit()
@@ -62,6 +75,10 @@
         QTest::newRow("stops at the end") << 280.0 << QPoint(0, -240) << 300.0;
         QTest::newRow("at the end it hands on") << 300.0 << QPoint(0, -120) << 300.0;
         QTest::newRow("at the start it hands on") << 0.0 << QPoint(0, 120) << 0.0;
+        QTest::newRow("stops at the start") << 20.0 << QPoint(0, 120) << 0.0;
+        // At an end only the turn that way is handed on.
+        QTest::newRow("back from the end") << 300.0 << QPoint(0, 120) << 300 - SidewaysWheel::notch;
+        QTest::newRow("on from the start") << 0.0 << QPoint(0, -120) << 0 + SidewaysWheel::notch;
         QTest::newRow("a sideways turn is the row's own") << 100.0 << QPoint(-120, 30) << 100.0;
     }
     void sidewaysWheel()
@@ -72,6 +89,17 @@
         QCOMPARE(SidewaysWheel::scrolledTo(x, 0, 300, turn), to);
     }
     void rowThatFitsHandsOn() { QCOMPARE(SidewaysWheel::scrolledTo(0, 0, 0, QPoint(0, -120)), 0.0); }
+    // A row whose ends do not lie at 0 keeps to its own: from -20 to 280.
+    void rowStartingBeforeZero()
+    {
+        const QPoint down(0, -120);
+        const QPoint up(0, 120);
+        QCOMPARE(SidewaysWheel::scrolledTo(0, -20, 280, up), -20.0);
+        QCOMPARE(SidewaysWheel::scrolledTo(-20, -20, 280, up), -20.0);
+        QCOMPARE(SidewaysWheel::scrolledTo(-20, -20, 280, down), -20 + SidewaysWheel::notch);
+        QCOMPARE(SidewaysWheel::scrolledTo(260, -20, 280, down), 280.0);
+        QCOMPARE(SidewaysWheel::scrolledTo(280, -20, 280, down), 280.0);
+    }
 
     // Turns one after another and the steps each makes.
     void wheelSteps_data()
@@ -81,6 +109,9 @@
         QTest::newRow("notches down") << QList<int>{-120, -240} << QList<int>{1, 2};
         QTest::newRow("a notch up") << QList<int>{120} << QList<int>{-1};
         QTest::newRow("a fine wheel adds up") << QList<int>{-40, -40, -40, -40} << QList<int>{0, 0, 1, 0};
+        QTest::newRow("a fine wheel up") << QList<int>{40, 40, 40, 40} << QList<int>{0, 0, -1, 0};
+        QTest::newRow("the rest of a long turn down") << QList<int>{-300, -60} << QList<int>{2, 1};
+        QTest::newRow("the rest of a long turn up") << QList<int>{180, 60} << QList<int>{-1, -1};
         QTest::newRow("back before a notch") << QList<int>{-80, 80, 120} << QList<int>{0, 0, -1};
     }
     void wheelSteps()
@@ -93,6 +124,26 @@
             made << WheelSteps::takeSteps(left, turn);
         QCOMPARE(made, steps);
     }
+
+    // Four notches turned in equal parts make four steps whatever the part, with nothing left.
+    void wheelStepsInParts_data()
+    {
+        QTest::addColumn<int>("part");
+        for (int part : {1, 15, 40, 80, 120, 160, 480})
+            QTest::addRow("by %d", part) << part;
+    }
+    void wheelStepsInParts()
+    {
+        QFETCH(int, part);
+        for (int direction : {-1, 1}) {
+            int left = 0;
+            int steps = 0;
+            for (int turned = 0; turned < 4 * WheelSteps::notch; turned += part)
+                steps += WheelSteps::takeSteps(left, direction * part);
+            QCOMPARE(steps, -4 * direction);
+            QCOMPARE(left, 0);
+        }
+    }
 };
 
 QTEST_MAIN(BarsAndWheelsTest)
